The proxy source tests check the environment's proxy URLs only through whole environments, and thinly. ProxyFromUrl is never tested on its own, so its default scheme, a user without a password and a missing port behind credentials go unchecked. ALL_PROXY and SOCKS_PROXY have no case in upper case. Nothing shows that a SOCKS variable goes before GNOME's settings, that the environment goes before KDE's, or that it leaves Firefox's proxies alone. Please cover these, so that a regression in reading users' proxy variables fails under a clear name. The program itself should not change.

The environment is the first place the system proxy is read from, and its values are URLs typed by hand in many spellings. The contract of ProxyFromUrl gives the form as an optional scheme, an optional user with an optional password, a host with a port, and an optional trailing slash. The present cases touch that form only where a whole environment happens to use it. My aim is to cover the form itself, and then the few rules about which variable and which source count.

The case with HTTP_PROXY and socks_proxy shows the gap well. It covers an upper-case name, a percent-encoded password, a trailing slash and the socks4a scheme all at once. That is a good realistic case, but the upper-case spelling is checked there for HTTP_PROXY only. If the lookup lost ALL_PROXY or SOCKS_PROXY, this case would still pass, because its SOCKS proxy comes from the lower-case socks_proxy.

I therefore want one case for each of those two names. With ALL_PROXY set to socks5://s5:1080, the system SOCKS slot must be SOCKS5 at s5, port 1080, and the HTTP slot must stay disabled. With SOCKS_PROXY set to socks4://s4:1081, the SOCKS slot must be SOCKS4 at s4, port 1081. Each case sets a single variable, so a failure points straight at the name that is no longer read.

The second gap is the order of the sources. EnvironmentBeforeGnome sets http_proxy to e:3128 over the gnome-manual home and expects only the HTTP slot. A reader that looked at http_proxy alone before turning to GNOME would satisfy it. ReadSystemProxy promises more: any of the three variables that names a proxy goes before the desktop's settings.

So the same home also needs a SOCKS variable. With all_proxy set to socks5://s5:1080 over gnome-manual, the expected result is a disabled HTTP slot and SOCKS5 at s5, port 1080. The disabled HTTP slot matters as much as the filled one, because it shows that GNOME's HTTP proxy is not mixed into an answer that came from the environment.

KDE deserves the counterpart. KdeManual reads HTTP at kh, port 8080, and SOCKS4 at ks, port 1085, from its fixture with no variables set. If I put http_proxy=e:3128 over that same home, I expect HTTP at e, port 3128, and no SOCKS proxy. If the two sources were merged slot by slot, ks would appear in the SOCKS slot and the case would fail. That makes kde-manual a better home for this check than an empty one.

Firefox is the other outside source, and it must not take anything from these variables. The firefox-manual home already gives HTTP at fh, port 3128, and SOCKS4 at fs, port 1080. Running it with http_proxy=e:3128 should put e into the system HTTP slot and leave both Firefox slots as they are. Here the proxies of both sources are present together, so a mix-up between them shows in the host names.

For the URL form itself I prefer calling ProxyFromUrl directly to adding more environment cases. An environment case cannot choose the default scheme, because ReadSystemProxy picks it for each variable. It also makes a temporary home folder and reads two sources just to look at one string. A parser case needs only a URL, a default scheme and the expected proxy, so it fits on a line or two.

I considered a plain loop over a local table. Since the cases of the sources are already a parameterized suite whose test names come from info.param.name, I would rather follow that shape with a ProxyUrls suite and a small UrlCase struct. Each URL then gets its own test name and can be run alone. The expected value reuses Slot and the comparison reuses ExpectSlot, so a disabled proxy is expressed the same way as in the other cases.

The scheme cases must be built so that they prove something. If http://h:3128 were parsed with http as the default, the result would be HTTP even if the scheme in the URL were ignored. I therefore give that URL the default socks5 and give the SOCKS URLs the default http. The contract names six schemes, socks, socks4, socks4a, socks5, socks5h and http, and each gets a case. The plain socks scheme is worth its own one because it means SOCKS4.

The default scheme then needs the opposite inputs, namely URLs that name no scheme. h:3128 with http gives HTTP, s:1080 with socks gives SOCKS4, and the same s:1080 with socks5h gives SOCKS5h. The last two share the text and differ only in the second argument, so together they show that this argument decides the kind. I add no case for a default that names no known kind, since I know of no caller that would pass one.

The optional parts come next. socks5://u@s:1080 has a user and no password, so UserCode must be u and Password must be empty. u:p@h:3128 with the default http has credentials but no scheme, and its first colon belongs to neither a scheme nor a port. h:3128/ checks the trailing slash without a scheme, and socks5h://u:p@s:1080/ uses every part of the form together.

The disabled results are where a parser most easily goes wrong. In http://h the only colon belongs to the scheme. In http://u:p@h there is also a colon before the password, and a careless search could take what follows it for a port. Today no check looks at that second URL at all, so an enabled proxy with a wrong port would go unnoticed. The new case requires the proxy to be disabled. I add socks5://s/ for a slash where a port should be, and ftp://f:21 for a scheme that is not a proxy kind even though the port is valid.

Some behaviour stays out on purpose. The contract does not say which spelling is read first when both http_proxy and HTTP_PROXY are set, and it does not say how a malformed port in a URL reads, so I would be guessing there. The GNOME case probably depends on gsettings in the same way as its neighbours, which is worth checking on a machine without that program. The comment at the top should also mention that URLs are now parsed on their own, because it describes only the two sources. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The two outside sources of proxy settings, read from fixture homes and a fixture environment:
-// the desktop's system proxy (environment, GNOME, KDE) and Firefox's default profile.
+// the desktop's system proxy (environment, GNOME, KDE) and Firefox's default profile. The proxy
+// URLs that the environment holds are also parsed on their own, without any source around them.
 #include "connection/proxysources.h"
 #include "tests/connection/proxysourcefixture.h"
 
@@ -49,6 +50,20 @@
 };
 
 class ProxySources : public ::testing::TestWithParam<SourceCase>
+{
+};
+
+// One proxy URL as an environment variable holds it, the scheme that applies when the URL names
+// none, and the expected proxy. A case without an expected proxy must come out disabled.
+struct UrlCase
+{
+    const char* name;
+    const char* url;
+    const char* defaultScheme;
+    Slot expected;
+};
+
+class ProxyUrls : public ::testing::TestWithParam<UrlCase>
 {
 };
 
@@ -96,9 +111,30 @@
             {{"HTTP_PROXY", "http://anna:pa%40ss@hp:3128/"}, {"socks_proxy", "socks4a://sa:1081"}},
             {"HTTP", "hp", 3128, "anna", "pa@ss"},
             {"SOCKS4a", "sa", 1081}},
+        // The other two variables are read in upper case as well, each without the others.
+        SourceCase{"UpperCaseAllProxy",
+                   "",
+                   {{"ALL_PROXY", "socks5://s5:1080"}},
+                   {},
+                   {"SOCKS5", "s5", 1080}},
+        SourceCase{"UpperCaseSocksProxy",
+                   "",
+                   {{"SOCKS_PROXY", "socks4://s4:1081"}},
+                   {},
+                   {"SOCKS4", "s4", 1081}},
         SourceCase{"UnknownSchemeIsSkipped", "", {{"http_proxy", "https://tls:443"}}},
         SourceCase{"EnvironmentBeforeGnome",
                    "gnome-manual",
+                   {{"http_proxy", "e:3128"}},
+                   {"HTTP", "e", 3128}},
+        // One variable is enough: the desktop's settings do not fill the slot it leaves empty.
+        SourceCase{"SocksEnvironmentBeforeGnome",
+                   "gnome-manual",
+                   {{"all_proxy", "socks5://s5:1080"}},
+                   {},
+                   {"SOCKS5", "s5", 1080}},
+        SourceCase{"EnvironmentBeforeKde",
+                   "kde-manual",
                    {{"http_proxy", "e:3128"}},
                    {"HTTP", "e", 3128}},
         SourceCase{"GnomeAutomaticIsNoManualProxy", "gnome-auto"},
@@ -107,6 +143,14 @@
                    "firefox-manual",
                    {},
                    {},
+                   {},
+                   {"HTTP", "fh", 3128},
+                   {"SOCKS4", "fs", 1080}},
+        // The environment belongs to the system's proxy; Firefox's own settings stay as they are.
+        SourceCase{"EnvironmentLeavesFirefoxAlone",
+                   "firefox-manual",
+                   {{"http_proxy", "e:3128"}},
+                   {"HTTP", "e", 3128},
                    {},
                    {"HTTP", "fh", 3128},
                    {"SOCKS4", "fs", 1080}},
@@ -124,6 +168,42 @@
                    {},
                    {"HTTP", "nh", 0},
                    {"SOCKS4", "ns", 1080}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The form is [scheme://][user[:password]@]host:port[/]. The parser is called directly, so a case
+// can choose the default scheme too.
+TEST_P(ProxyUrls, GiveOneProxy)
+{
+    const UrlCase& c = GetParam();
+    ExpectSlot(ProxyFromUrl(c.url, c.defaultScheme), c.expected, c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyUrls,
+    ::testing::Values(
+        // The default names another kind each time, so the kind can only come from the URL.
+        UrlCase{"Http", "http://h:3128", "socks5", {"HTTP", "h", 3128}},
+        UrlCase{"Socks", "socks://s:1080", "http", {"SOCKS4", "s", 1080}},
+        UrlCase{"Socks4", "socks4://s:1080", "http", {"SOCKS4", "s", 1080}},
+        UrlCase{"Socks4a", "socks4a://s:1080", "http", {"SOCKS4a", "s", 1080}},
+        UrlCase{"Socks5", "socks5://s:1080", "http", {"SOCKS5", "s", 1080}},
+        UrlCase{"Socks5h", "socks5h://s:1080", "http", {"SOCKS5h", "s", 1080}},
+        // Without a scheme the default decides.
+        UrlCase{"DefaultHttp", "h:3128", "http", {"HTTP", "h", 3128}},
+        UrlCase{"DefaultSocks", "s:1080", "socks", {"SOCKS4", "s", 1080}},
+        UrlCase{"DefaultSocks5h", "s:1080", "socks5h", {"SOCKS5h", "s", 1080}},
+        // The optional parts: the password, the scheme before a user, the slash at the end.
+        UrlCase{"UserWithoutPassword", "socks5://u@s:1080", "http", {"SOCKS5", "s", 1080, "u"}},
+        UrlCase{"UserWithoutScheme", "u:p@h:3128", "http", {"HTTP", "h", 3128, "u", "p"}},
+        UrlCase{"SlashWithoutScheme", "h:3128/", "http", {"HTTP", "h", 3128}},
+        UrlCase{
+            "EveryPart", "socks5h://u:p@s:1080/", "http", {"SOCKS5h", "s", 1080, "u", "p"}},
+        // No port: neither the scheme's colon nor the one before the password starts one.
+        UrlCase{"SchemeWithoutPort", "http://h", "http", {}},
+        UrlCase{"PasswordIsNoPort", "http://u:p@h", "http", {}},
+        UrlCase{"SlashInsteadOfPort", "socks5://s/", "http", {}},
+        // A scheme that is no proxy kind is not replaced by the default.
+        UrlCase{"OtherScheme", "ftp://f:21", "http", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text with no "=" is one HTTP entry. Entries other than http and socks are ignored. A port that
